When a message's sender gives no usable domain, MakeMessageId names the host instead. If the host's name ends in a dot, holds letters beyond ASCII or holds something like a space, the identifier ends in "@localhost", which says nothing about the machine that made it. The local host name is not tried either when the fully qualified one is unusable. Such identifiers should still name the host, in valid ASCII form, with "localhost" kept for when neither name yields anything. Identifiers for senders with a usable domain, and MessageIdDomain's results for given arguments, must stay as they are.

MakeMessageId first asks SenderDomain for a domain. Only when that is empty does it turn to the host: it takes FullyQualifiedHostName(), or LocalHostName() when the former is empty, and passes the one name it picked to MessageIdDomain. There the name either passes IsUsableDomain as it stands or is discarded, and the function returns "localhost". The host therefore gets a single attempt with no conversion, although a sender's domain written in UTF-8 is already turned into its A-label.

This matters because "localhost" is the one domain that identifies no machine. The identifier is still unique through its time and random digits, but whoever reads a log or a bounce can no longer tell which host generated the message. The sendmail form passes the envelope sender to MakeMessageId, and that is probably empty or a bare user name often enough for the host path to be in ordinary use.

Three kinds of host name fall through today. The first is a name written up to the root, with a dot at its end, which is a legitimate way to write a domain name but not a dot-atom. The second is a name with letters beyond ASCII. The third is a name with a character that atext does not allow, such as a space, because the kernel does not check what it is given as a host name.

There is also a gap in the order of the lookup. The present expression chooses between the two names by whether the fully qualified one is empty, not by whether it is usable. If the resolver returns a canonical name that fails IsUsableDomain, the local host name is never consulted, even when it is a perfectly good atom. The right question at each step is whether the name yields a domain.

For the second kind, the necessary code already sits inside SenderDomain: convert with DomainToAscii when HoldsNonAscii says so, then check with IsUsableDomain. I move those steps into a helper, IdentifierDomain, that takes any domain text, and let SenderDomain call it with the part after the last "@". The sender's result is the same as before, because the same checks run in the same order on the same text. A refused conversion still gives the empty string.

The dot at the end is handled separately, in HostNameDomain, which strips one dot and then calls IdentifierDomain. I deliberately keep this out of IdentifierDomain. If it were there, a sender written as "jo@example.org." would start to give "example.org" instead of falling back to the host, and that would change what MessageIdDomain returns for the same arguments. Only one dot is stripped, since a name ending in two dots is malformed rather than rooted.

The third kind needs a repair rather than a conversion. MendHostName keeps atext and single dots, and turns a run of other bytes into one hyphen. It adds no hyphen at the start of a label or after an existing hyphen, and it drops dots and hyphens from the end. The first character kept is always atext, two dots never meet and the last character is never a dot, so the result is either a dot-atom or empty. Two different hosts could end up with the same mended name, but that is harmless, because the domain is not what makes the identifier unique.

HostDomain puts these in order: the fully qualified name, then the local name, each through HostNameDomain, and finally the local name mended. Mending comes last because an exact or properly converted name is always better than an approximation. It also covers a name that DomainToAscii refuses, for instance because it is Latin-1 rather than UTF-8, or because libidn2 cannot be loaded. In that case the bytes beyond ASCII become hyphens, which is still more informative than "localhost".

Take a host called "build host" and an empty sender. At present the fully qualified name is empty if the resolver knows none, the local name contains a space, IsUsableDomain refuses it, and the identifier ends in "@localhost>". With the new lines HostNameDomain also returns the empty string, MendHostName gives "build-host", and the identifier ends in "@build-host>". For a fully qualified name of "mx1.example." the present result is again "localhost", while the new one is "mx1.example". A name such as "mx1.example" without the dot passes unchanged both ways.

I considered converting the host name inside MessageIdDomain instead. That function is documented as taking the host name when it is usable as given, and tests/messageid_test.cpp checks it against a table of senders and hosts, so I leave its behaviour alone. MakeMessageId still goes through it with HostDomain's result, so the final "localhost" stays in one place. An empty result from HostDomain leads there naturally, and I note that beside the return, because it is now the only way MakeMessageId reaches that line.

The lookup stays as lazy as it is now. HostDomain is called only inside the branch for an empty sender domain, so a message with a usable sender never waits for the resolver. Within HostDomain, the local name is fetched only when the fully qualified one yields nothing. HostNameDomain takes a view of a temporary string in the first call, which is safe because it returns its own string before that temporary is destroyed.

A test should keep pinning the sender side: "jo@bücher.example" gives "xn--bcher-kva.example", and a sender domain with a dot at its end still falls back to the given host. For the host side, MakeMessageId with an empty sender should yield an identifier of ASCII only, with something between "@" and ">". The odd host names are harder to pin, because the name comes from the system; a run in a separate UTS namespace with the host name set to "build host" would cover the mended case.

@@ -46,6 +46,25 @@
 
 bool IsUsableDomain(std::string_view text) { return IsDotAtom(text) || IsLiteral(text); }
 
+// A host name that is no dot-atom made into one: a run of bytes that are neither atext nor dots becomes one
+// hyphen (none at the start of a label or after a hyphen), and a dot stays only between two labels. "" when
+// nothing of the name is left. Two hosts may come out alike: the domain is not what keeps identifiers apart.
+std::string MendHostName(std::string_view name) {
+    std::string mended;
+    for (const char c : name) {
+        const char last = mended.empty() ? '.' : mended.back();
+        if (IsAtext(c)) {
+            mended += c;
+        } else if (c == '.') {
+            if (last != '.') mended += '.';
+        } else if (last != '.' && last != '-') {
+            mended += '-';
+        }
+    }
+    while (!mended.empty() && (mended.back() == '.' || mended.back() == '-')) mended.pop_back();
+    return mended;
+}
+
 // `bytes` as base32 digits (RFC 4648 section 6, lower case, no padding): 5 bits a digit from the first
 // bit on, the last digit filled up with zero bits. Shorter than hexadecimal, so that a Message-ID with a
 // domain of ordinary length fits its line.
@@ -66,19 +85,41 @@
     return digits;
 }
 
+// `domain` as an identifier holds it, or "" when it is not a usable one. An internationalised domain gives
+// its A-label: the identifier stays ASCII whatever the server takes, and is the same whether the addresses
+// go as UTF-8 or not.
+std::string IdentifierDomain(std::string_view domain) {
+    std::string ascii(domain);
+    if (HoldsNonAscii(domain)) {
+        std::string problem;
+        ascii = DomainToAscii(domain, problem).value_or("");
+    }
+    return IsUsableDomain(ascii) ? ascii : std::string();
+}
+
 // The usable domain of the sender's address, or "" when it has none.
 std::string SenderDomain(std::string_view sender) {
     const Mailbox mailbox = ParseMailbox(sender);
     const std::size_t at = mailbox.address.rfind('@');
     if (at == std::string::npos) return {};
-    std::string domain = mailbox.address.substr(at + 1);
-    // An internationalised domain gives its A-label: the identifier stays ASCII whatever the server takes,
-    // and is the same whether the addresses go as UTF-8 or not.
-    if (HoldsNonAscii(domain)) {
-        std::string problem;
-        domain = DomainToAscii(domain, problem).value_or("");
-    }
-    return IsUsableDomain(domain) ? domain : std::string();
+    return IdentifierDomain(std::string_view(mailbox.address).substr(at + 1));
+}
+
+// The usable domain that one of the host's names gives, or "" when it gives none. A name may be written up
+// to the root, with a dot at its end; a dot-atom has none there, so that dot is dropped.
+std::string HostNameDomain(std::string_view name) {
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    return IdentifierDomain(name);
+}
+
+// The domain of the host we run on: its fully qualified name, else its local name, else the local name
+// mended; "" when none of them gives a usable one.
+std::string HostDomain() {
+    std::string domain = HostNameDomain(FullyQualifiedHostName());
+    if (!domain.empty()) return domain;
+    const std::string local = LocalHostName();
+    domain = HostNameDomain(local);
+    return domain.empty() ? MendHostName(local) : domain;
 }
 
 }  // namespace
@@ -87,6 +128,7 @@
     std::string domain = SenderDomain(sender);
     if (!domain.empty()) return domain;
     if (IsUsableDomain(hostName)) return std::string(hostName);
+    // MakeMessageId gets here only when HostDomain makes nothing of the host's names.
     return "localhost";
 }
 
@@ -126,10 +168,7 @@
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch());
     // The host's names are looked up only when the sender gives no domain: that may ask a name server.
     std::string domain = SenderDomain(sender);
-    if (domain.empty()) {
-        const std::string fqdn = FullyQualifiedHostName();
-        domain = MessageIdDomain(sender, fqdn.empty() ? LocalHostName() : fqdn);
-    }
+    if (domain.empty()) domain = MessageIdDomain(sender, HostDomain());
     return FormatMessageId(static_cast<std::uint64_t>(now.count()), random, domain);
 }
 
